The record time and the auto-close time of an alarm action can only be entered as a plain count of seconds, although both may run up to 1800. An operator who wants twelve and a half minutes has to work out 750 first. Typing 12:30 is refused when the option is on, and saved as 0 when it is off. Let both fields also take minutes and seconds, such as 1:30, next to plain seconds. The allowed ranges, their messages and the stored unit stay as they are, and malformed times such as 1:75 still count as unreadable.

The record and auto-close times are durations, but they are read in the same way as the counts. `InRange` passes its text to `Number`, which yields either one integer or an empty optional, and `Build` calls `Number` again for `nRecordSeconds` and `nCloseSeconds`. A text with a colon is therefore unreadable in both places. That is awkward for fields whose upper limit is 1800 seconds, because people think of such times in minutes.

Take "1:30" as the record time. With the record option on, `Validate` currently answers with problem 30033 and the numbers 30 and 1800, although ninety seconds lies well inside that range. With the option off the check is skipped, and `Build` falls back through `value_or(0)` and stores 0, so the typed time is lost without a message. With the new reading the text means 90 in both cases: it passes the check and 90 is what gets stored. A plain "90" gives 90 both before and after.

I want a separate reader for durations and not a wider `Number`. The sound count and the two picture fields hold plain numbers, and a picture count of "1:05" must not turn into 65. So `Seconds` handles the two time fields alone, and hands any text without a colon to `Number`, which keeps plain input on its present path. `InRange` gains an overload that takes a value already read, and the text version forwards to it. The comparison with both ends included is then written once, and the calls that pass a text need no change.

The form with a colon should be strict. Minutes are one to four digits and seconds exactly two, no higher than 59. "1:5" could mean 65 seconds or a half-typed 1:50, so refusing it is safer than guessing. "1:75", ":30" and "1:30:00" are refused as well. I check the digits explicitly because `toInt` also accepts a sign, and "1:+5" would otherwise slip through as a two-character seconds part. Blanks around the whole text are trimmed, but blanks next to the colon are not accepted.

Four digits of minutes also settle overflow. The largest text accepted is "9999:59", which comes to 599999 and fits an int easily. That is far above 1800, so an enabled option refuses it with its range problem. With the option off it reaches the clamp in `Build` and is stored as 65535, just as 70000 is today. A malformed time with the option off still becomes 0, so the comment above those assignments stays true.

`Validate` and `Build` have to change together. If only the check understood the colon, "1:30" would pass and then be stored as 0, which is worse than the present refusal. The limits 30 to 1800 and 5 to 1800 stay, as do the text numbers and the focused controls. "0:30" is the shortest record time in the new form and "30:00" the longest, while "0:29" and "30:01" fail.

The record keeps whole seconds, so no stored data changes its meaning. Because the typed form is not kept, a time saved as "1:30" most likely comes back as 90 when the form is opened again. I accept that, since showing durations differently would change what operators see for every existing action. The setup dialog passes its form values straight to `Build`, so it needs no new call. It still has to be checked that its two edit boxes let a colon be typed at all.

A test should save "1:30" in each field with its option on and expect 90 in the record, then repeat it with the options off. It should check "0:29" against "0:30" and "30:00" against "30:01" for the record time, and the same upper pair for the auto-close time. "1:5", "1:75", "1:+5" and "1:30:00" should each give the field's own range problem. One more case should show that a picture count of "1:05" is still refused.

@@ -3,7 +3,8 @@
  * into Values; Build takes Values back, runs Validate on them and writes the result over a copy of
  * the working record. The functions share no state, so the channel count and the picture limit
  * must be passed to each call that needs them. A picture count or interval out of range is
- * replaced by a default when shown, but refused when saved.
+ * replaced by a default when shown, but refused when saved. The record and auto-close times may be
+ * typed as seconds or as minutes:seconds; the record always holds seconds.
  */
 #include "alarm_action_form.h"
 
@@ -26,10 +27,30 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
-bool InRange(const QString& text, int low, int high) {
-    const auto v = Number(text);
-    return v && *v >= low && *v <= high;
+// True for 1 to `most` of the digits 0-9 and nothing else. toInt alone would also take a sign.
+bool OnlyDigits(const QString& text, int most) {
+    return !text.isEmpty() && text.size() <= most && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
 }
+
+// Reads a duration: "90" and "1:30" both give 90. After a colon exactly two digits up to 59 are
+// wanted, so "1:5" and "1:75" give nullopt instead of a guess.
+std::optional<int> Seconds(const QString& text) {
+    const QString t = text.trimmed();
+    const auto colon = t.indexOf(QLatin1Char(':'));
+    if (colon < 0) return Number(t);
+    const QString minutes = t.left(colon), seconds = t.mid(colon + 1);
+    // Four digits of minutes keep the total well inside an int.
+    if (!OnlyDigits(minutes, 4) || !OnlyDigits(seconds, 2) || seconds.size() != 2) return std::nullopt;
+    const int rest = seconds.toInt();
+    if (rest > 59) return std::nullopt;
+    return minutes.toInt() * 60 + rest;
+}
+
+bool InRange(const std::optional<int>& v, int low, int high) { return v && *v >= low && *v <= high; }
+
+bool InRange(const QString& text, int low, int high) { return InRange(Number(text), low, high); }
 
 // Box i becomes bit i: boxes 0 and 2 ticked with 4 channels give 5. A tick at or beyond the
 // channel count is dropped.
@@ -79,8 +100,11 @@
     }
     // Both ends are allowed: 30 passes, 29 does not. With the option off the text is not checked
     // at all, which is why Build has to cope with any content here.
-    if ((v.flags & 0x10) && !InRange(v.recordSeconds, 30, 1800)) return Problem{30033, 30, 1800, kRecordSeconds};
-    if ((v.flags & 0x20) && !InRange(v.closeSeconds, 5, 1800)) return Problem{39030, 5, 1800, kCloseSeconds};
+    // The limits are in seconds for either way of typing, so 30:00 passes and 30:01 does not.
+    if ((v.flags & 0x10) && !InRange(Seconds(v.recordSeconds), 30, 1800))
+        return Problem{30033, 30, 1800, kRecordSeconds};
+    if ((v.flags & 0x20) && !InRange(Seconds(v.closeSeconds), 5, 1800))
+        return Problem{39030, 5, 1800, kCloseSeconds};
     // the picture fields are checked whether pictures are chosen or not
     if (!InRange(v.snapCount, 1, maxPictures)) return Problem{84702, maxPictures, 0, kSnapCount};
     if (!InRange(v.snapInterval, 1, 30)) return Problem{84703, 0, 0, kSnapInterval};
@@ -109,8 +133,8 @@
     std::memcpy(a.szSound, sound.constData(), size_t(sound.size()));
     // The clamp matters when the option is off and the text went unchecked: 70000 is stored as
     // 65535 instead of wrapping to 4464, and unreadable text becomes 0.
-    a.nRecordSeconds = uint16_t(std::clamp(Number(v.recordSeconds).value_or(0), 0, 0xFFFF));
-    a.nCloseSeconds = std::clamp(Number(v.closeSeconds).value_or(0), 0, 0xFFFF);
+    a.nRecordSeconds = uint16_t(std::clamp(Seconds(v.recordSeconds).value_or(0), 0, 0xFFFF));
+    a.nCloseSeconds = std::clamp(Seconds(v.closeSeconds).value_or(0), 0, 0xFFFF);
     a.nSnapInterval = uint16_t(Number(v.snapInterval).value_or(5));
     a.nSnapCount = uint16_t(Number(v.snapCount).value_or(3));
     a.uPreviewChannels = Mask(v.preview, channels);
